The stand-in can play a successful connection or a rejected login, but not a tunnel that drops and comes back, so tests cannot cover how the client handles a second hold and a second request for credentials. Please add a FAKE_SCENARIO value, "reconnect", that plays one such drop after connecting and keeps a record of both rounds of credentials. The existing scenarios must behave as they do now.

After the first hold is released, the stand-in asks for the 'Auth' credentials, writes them to the "credentials" file and then takes one of two paths. With "authfail" it reports the failed verification and exits. With any other value of scenario it reports CONNECTED and waits for "signal SIGTERM". The session is therefore a straight line: one hold, one request for credentials, one CONNECTED state. A client that mishandles a second hold, or that cannot answer a second request for credentials, would still pass every test built on this program.

I want a "reconnect" scenario that follows the usual path as far as CONNECTED, then sends a RECONNECTING state with the reason ping-restart, holds again, waits for "hold release", asks for the credentials again and reports CONNECTED once more. After that it falls through to the existing wait for "signal SIGTERM", so the ending is shared. As far as I know, OpenVPN asks again after a restart only when it has not kept the credentials in memory. I still include the second request, because it is the harder case for the client and the one most worth testing.

The request and the recording are now needed twice, so I put them in a small lambda inside main, takeCredentials, instead of copying them. Its only parameter is the fopen mode. The first round keeps "wb", so a file left by an earlier run is still overwritten, and the second round uses "ab", so its two lines follow the first two. Overwriting in the second round would lose the evidence of the first, and a second file name would give tests another thing to know about. The CONNECTED line also goes into a string, because it is sent twice with the same text. The RECONNECTING line carries the same timestamp as CONNECTED, 1796654642, so the times of the states in this scenario do not run backwards before EXITING at 1796654643.

Take FAKE_SCENARIO set to "reconnect". Under the present lines it is not "authfail", so the client sees CONNECTED once and "credentials" holds two lines. Under the new lines the client sees CONNECTED, RECONNECTING, a hold, a request for credentials and CONNECTED again, and the file holds four lines. With "connect" the new branch is skipped, so the messages and the two-line file are the same as today. With "authfail" the program still returns before it reaches the CONNECTED line.

A test should pin down the order of the states, that the client releases the second hold, and that lines three and four of "credentials" equal lines one and two when the same login is reused. It should send "signal SIGTERM" only after the second CONNECTED. until probably discards lines that do not match its prefix, so a signal sent during the second hold would be lost, just as it would be during the first one. The description at the top also has to name the new value and say that the second round is added to the same file.

@@ -1,9 +1,10 @@
 // A stand-in for openvpn.exe that speaks its management channel as a client
 // (--management IP PORT stdin --management-client): it reads the channel's password from its
-// standard input, connects, asks for that password, plays FAKE_SCENARIO ("connect" or
-// "authfail") and records in its working folder how it was started ("arguments") and the
-// credentials it was sent ("credentials"). Plain Win32, linked statically, so that a copy runs
-// wherever a test puts it.
+// standard input, connects, asks for that password, plays FAKE_SCENARIO ("connect", "authfail"
+// or "reconnect") and records in its working folder how it was started ("arguments") and the
+// credentials it was sent ("credentials"). "reconnect" loses the tunnel once after connecting,
+// holds, asks for the credentials again, adds them to that file and connects a second time.
+// Plain Win32, linked statically, so that a copy runs wherever a test puts it.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -108,19 +109,32 @@
     say(">HOLD:Waiting for hold release:0");
     until("hold release");
     say(">LOG:1796654661,I,OpenVPN 2.6 stand-in");
-    say(">PASSWORD:Need 'Auth' username/password");
-    const std::string user = until("username");
-    const std::string pass = until("password");
-    if (FILE* record = std::fopen("credentials", "wb")) {
-        std::fprintf(record, "%s\n%s\n", user.c_str(), pass.c_str());
-        std::fclose(record);
-    }
+    // Asks for the credentials and records them; the mode says whether to start the file afresh.
+    const auto takeCredentials = [](const char* mode) {
+        say(">PASSWORD:Need 'Auth' username/password");
+        const std::string user = until("username");
+        const std::string pass = until("password");
+        if (FILE* record = std::fopen("credentials", mode)) {
+            std::fprintf(record, "%s\n%s\n", user.c_str(), pass.c_str());
+            std::fclose(record);
+        }
+    };
+    takeCredentials("wb");
     if (scenario == "authfail") {
         say(">PASSWORD:Verification Failed: 'Auth'");
         say(">STATE:1796654652,EXITING,auth-failure,,,,,");
         return 0;
     }
-    say(">STATE:1796654642,CONNECTED,SUCCESS,198.19.0.10,198.18.0.1,1194,,");
+    const std::string connected =
+        ">STATE:1796654642,CONNECTED,SUCCESS,198.19.0.10,198.18.0.1,1194,,";
+    say(connected);
+    if (scenario == "reconnect") {
+        say(">STATE:1796654642,RECONNECTING,ping-restart,,,,,");
+        say(">HOLD:Waiting for hold release:0");
+        until("hold release");
+        takeCredentials("ab");
+        say(connected);
+    }
     until("signal SIGTERM");
     say(">STATE:1796654643,EXITING,SIGTERM,,,,,");
     return 0;
